RunningOperations() is meant to tell how many operations have started and not yet ended, but some endings are missed. If the dispatcher is destroyed while an operation's last main-thread action is still queued, the operation counts as running forever. The same happens when the system cannot provide a thread, and that failure can even terminate the process.

Such operations should leave the count. An operation that gets no thread should fail like any other: its error is raised on the main thread, not thrown at the caller. Objects captured by actions dropped with the dispatcher should also be able to use EasyAsync in their destructors.

RunningOperations() is only useful if each increment is matched by a decrement. Today AsyncWorker::Start increments runningOperations directly, and the decrement is a statement inside whatever runs last. For a failed operation, or one with a callback or a completed action, that statement sits inside a lambda handed to SyncDispatcher::Dispatch. If that lambda never runs, nothing else corrects the count.

One way for it not to run is the dispatcher being destroyed. SyncDispatcher::OnDestroy logs how many actions are dropped and then calls actionsToDispatch.clear(). That is reasonable for the actions themselves, since nobody is left to run them, but the decrement is discarded along with them. Code that waits for RunningOperations() to reach zero, as the tests do, would then wait in vain.

The other way is a thread that cannot be created. The std::thread constructor throws std::system_error when the system refuses one, and by then the count has already gone up. AsyncWorker::Start has no handler, so the exception leaves it with the count one too high. There is a worse variant in WorkerThreads::Start: ended may already hold finished but unjoined threads taken from the registry. The exception skips the join loop, the vector destroys joinable std::thread objects, and the process ends in std::terminate.

Take a single operation with a completion callback, starting from a count of 0. Start makes it 1, the work ends, and the callback and the counting lambda are queued. If the dispatcher is destroyed at that point, both are cleared and the count stays at 1. With the new lines, the counting lambda holds a share of a RunningMark. Dropping the lambda releases that share, and once the worker has released its own, the mark's destructor brings the count back to 0.

I considered having OnDestroy adjust the counter itself, but the queue holds plain actions, and it cannot tell which of them ends an operation and which is an ordinary SyncOperation. Running the dropped actions just for their decrements would also run callbacks during tear-down, which is exactly what dropping them avoids. Tying the count to an object's lifetime needs no knowledge of the queue, and it covers a dropped action and a failed start with the same mechanism.

Relying on the destructor alone would shift the moment at which the count falls. At present it goes down before completed runs and before the error is rethrown, so a final callback can already read the lower count. RunningMark therefore has an explicit End(), called in the places where the decrement stands today, and the destructor calls it as a fallback. The worker thread and the main thread can both hold the mark, so End() uses an atomic exchange, and the decrement happens once whichever of them gets there first. The mark has to be shared through a std::shared_ptr, because std::function requires copyable captures.

For a thread that cannot be created, I had to choose between letting std::system_error reach the caller and treating it as a failure of the operation. The interface already says that a failed operation is not completed, that its error is raised on the main thread, and that its set never reaches the final callback. An operation that never got a thread fits that description. Throwing at the caller would also be awkward for a set, because the exception would probably interrupt the start partway, with some operations running and the rest never attempted. So AsyncWorker::Start catches the exception and passes it to Fail, which Run now uses for an operation that throws. A caller that relied on catching std::system_error from StartAsyncOperation will notice this difference, and the task states it.

As an example, suppose the count is 0, one finished thread is waiting to be joined, and the next thread creation fails. Under the present lines the count becomes 1 and the process terminates when ended is destroyed. Under the new lines WorkerThreads::Start erases the slot, stores the exception, joins the finished thread and then rethrows. AsyncWorker::Start queues the failure, and the count returns to 0 when that queued action runs or is dropped.

Inside WorkerThreads::Start I create the registry slot first and then assign the thread to it. Today a running thread is passed as a temporary to emplace, so a failed allocation of the map node would destroy a joinable thread. With the slot already there, only the thread construction remains inside the try block. The new thread needs the same mutex before it can report itself finished, so it cannot interfere with the slot while the lock is held.

The lock also matters for what the work captured. The present comment says that the captures' destructors may start operations of their own. If the failed std::thread constructor destroyed the only copy of the body, those destructors would run while mutex_ is held, and a nested start would block on it. That is why the body goes into a shared Action: the thread clears it on success, as it does now, and after a failure the local owner releases it once the lock is free.

OnDestroy has the same problem with state.mutex. Calling clear() under the lock destroys the captures there, and a destructor that queues something through EasyAsync would try to take the mutex its own thread already holds. Since this is the point where operations are dropped, I swap the queue into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the actions go afterwards. The warning with its number of dropped actions and the wake-up of the waiters stay as they are.

A test should queue an operation's end, destroy the dispatcher before anything drains the queue, and check that RunningOperations() falls to 0. It should allow a short wait there, because the worker may hold the mark a moment longer. It can use the logged warning to confirm that actions really were dropped. A second test can give a dropped action a capture whose destructor calls SyncOperation, and check that the tear-down returns. A refused thread is harder to provoke portably, so that path probably needs a process limit in a separate test or careful review.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -63,22 +64,36 @@
     return threads;
   }
 
+  // Throws what std::thread throws when the system has no thread to give; the registry
+  // then holds nothing of the failed start.
   void Start(Action body) {
+    // Shared with the thread, so that after a failed start the captures are released here,
+    // outside the lock: their destructors may start operations of their own.
+    auto work = std::make_shared<Action>(std::move(body));
     std::vector<std::thread> ended;
+    std::exception_ptr failure;
     {
       std::lock_guard lock(mutex_);
       ended = TakeFinished();
       const uint64_t id = nextId_++;
-      running_.emplace(id, std::thread([this, id, body = std::move(body)]() mutable {
-        body();
-        // What the work captured goes now, while the thread is still counted as running:
-        // its destructors may start operations of their own.
-        body = nullptr;
-        std::lock_guard lock(mutex_);
-        finished_.push_back(id);
-      }));
-    }
+      std::thread& slot = running_[id];
+      try {
+        slot = std::thread([this, id, work] {
+          (*work)();
+          // What the work captured goes now, while the thread is still counted as running:
+          // its destructors may start operations of their own.
+          *work = nullptr;
+          std::lock_guard lock(mutex_);
+          finished_.push_back(id);
+        });
+      } catch (...) {
+        running_.erase(id);
+        failure = std::current_exception();
+      }
+    }
+    // After a failed start too: a thread that is still joinable must not be destroyed.
     for (std::thread& thread : ended) thread.join();
+    if (failure) std::rethrow_exception(failure);
   }
 
   ~WorkerThreads() {
@@ -129,6 +144,23 @@
 
 std::atomic<size_t> runningOperations{0};
 
+// One operation's share in that count. End() gives it back where the operation ends; when
+// the action that would call it is dropped unrun, the last holder to go gives it back.
+class RunningMark {
+ public:
+  RunningMark() { ++runningOperations; }
+  ~RunningMark() { End(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  void End() {
+    if (!ended_.exchange(true)) --runningOperations;
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+};
+
 // One operation with what follows it on the main thread: its completion callback, then
 // `completed` (the set's count), as two queued actions so that a failure of either is
 // reported the way every main-thread action's is, and the count still runs.
@@ -138,31 +170,41 @@
   Action completed;
 
   void Start() {
-    ++runningOperations;
-    WorkerThreads::Shared().Start([operation = std::move(asyncOperation), callback = std::move(onCompleteCallback),
-                                   completed = std::move(completed)] {
-      Run(operation, callback, completed);
+    auto running = std::make_shared<RunningMark>();
+    try {
+      WorkerThreads::Shared().Start([running, operation = std::move(asyncOperation),
+                                     callback = std::move(onCompleteCallback), completed = std::move(completed)] {
+        Run(running, operation, callback, completed);
+      });
+    } catch (...) {
+      // No thread for it: the operation failed before it began.
+      Fail(running, std::current_exception());
+    }
+  }
+
+  // Not completed: raised once on the main thread, and nothing else follows.
+  static void Fail(const std::shared_ptr<RunningMark>& running, std::exception_ptr error) {
+    SyncDispatcher::Dispatch([running, error = std::move(error)] {
+      running->End();
+      std::rethrow_exception(error);
     });
   }
 
-  static void Run(const Action& operation, const Action& callback, const Action& completed) {
+  static void Run(const std::shared_ptr<RunningMark>& running, const Action& operation, const Action& callback,
+                  const Action& completed) {
     try {
       operation();
     } catch (...) {
-      // Not completed: raised once on the main thread, and nothing else follows.
-      SyncDispatcher::Dispatch([error = std::current_exception()] {
-        --runningOperations;
-        std::rethrow_exception(error);
-      });
+      Fail(running, std::current_exception());
       return;
     }
     if (!callback && !completed) {
-      --runningOperations;
+      running->End();
       return;
     }
     if (callback) SyncDispatcher::Dispatch(callback);
-    SyncDispatcher::Dispatch([completed] {
-      --runningOperations;
+    SyncDispatcher::Dispatch([running, completed] {
+      running->End();
       if (completed) completed();
     });
   }
@@ -263,6 +305,9 @@
 
 void SyncDispatcher::OnDestroy() {
   DispatchState& state = State();
+  // Declared before the lock, so destroyed after it is released: what a dropped action
+  // captured may use EasyAsync in its destructor.
+  std::deque<ActionToDispacth> dropped;
   std::lock_guard lock(state.mutex);
   if (state.dispatcher.Get() != this) return;
   // Nobody will run what is queued: drop it and let every waiting worker go.
@@ -270,7 +315,7 @@
     host::Log::Warning("EasyAsync: " + std::to_string(state.actionsToDispatch.size()) +
                        " main-thread actions dropped with the dispatcher");
   }
-  state.actionsToDispatch.clear();
+  dropped.swap(state.actionsToDispatch);
   state.closed = true;
   state.dispatched.notify_all();
 }
